When the shortcut tests' setup or file helpers fail, the run misleads. If the temporary directory cannot be made, teardown still runs, forgets the user's XDG_CONFIG_HOME and releases a core that was never set up. A test input that could not be written goes unnoticed, so a check expecting an empty table can pass for the wrong reason. Several failure messages also show nothing useful. Make these failures visible with enough detail to act on, and keep the environment intact. Also pin down that saving shortcuts to a file path that cannot be written reports failure.

The weak spot is the fixture's order of work. SetUp calls mkdtemp inside an ASSERT_NE and only afterwards copies XDG_CONFIG_HOME into savedConfig and sets hadConfig. GoogleTest runs TearDown even when SetUp has stopped at a fatal assertion, so TearDown then sees hadConfig at its initial false. It treats a variable that was set as one that was unset.

Take a user with XDG_CONFIG_HOME=/home/u/.config and a temporary directory that refuses new entries. At present mkdtemp returns null, SetUp returns, hadConfig is false, and TearDown follows the path for an unset variable. The rest of the process then runs without the user's setting. If the variable is saved before the first assertion, hadConfig is true and savedConfig holds /home/u/.config, so TearDown puts the same value back. Moving that one line up is enough, because reading the environment does not depend on the directory.

The same early exit has a second effect. CoreTest::TearDown is called unconditionally, although CoreTest::SetUp is the last statement of SetUp and may never have been reached. The base fixture creates the core in its SetUp and releases it in its TearDown, so releasing something that was never created could crash and hide the real cause. I considered testing the base class's ui pointer instead, but that would rely on how CoreTest fills it. A flag of the fixture's own states exactly what is needed. I set it just before CoreTest::SetUp, so if the base setup itself fails partway, its teardown still runs as it does now.

The messages in SetUp also deserve attention. A null from mkdtemp says nothing about the reason, which errno holds. I copy errno straight after the call, because building an assertion message may involve other library calls that change it, and then print the path together with strerror's text. The profile check compares the result of rfind with 0, so a failure prints only a position. The interesting fact is where the profile actually lies, and therefore the message should give that path and the root it was expected under.

The File helper is the more deceptive case. It writes through a temporary ofstream and returns the path whatever happened to the stream. The bad-count test feeds that path to ReadShortcutTable and expects an empty table. A file that was never created also holds no table, so it gives the same empty result. With the count 32768 and a failed write, the present helper lets the check pass although the count limit was never exercised.

With a named stream I can write, close and then check good(), which covers a failed open, a failed write and a failed flush on close. The same example then records a failure with "cannot write" and the path, even though the check on the table still passes. I use EXPECT rather than ASSERT because File returns a string, and GoogleTest's fatal assertions only work in functions that return void. Throwing would also stop the test, but a non-fatal failure already marks it as failed and needs no new convention in the fixture.

Read has the mirror problem: a file that cannot be opened comes back as an empty string, and the caller then reports that some text is missing. Checking is_open there names the true cause. I check the open alone and not the state of the stringstream, because streaming an empty file's buffer sets failbit on the receiving stream even though nothing is wrong.

Two groups of assertions need better messages as well. The searches in the written shortcut file compare a position with npos, so a failure prints numbers and never the content. Appending the text shows what was written instead, and the table is small enough for that to stay readable. In the bad-count loop the message is just the count, which is blank for the empty count. With "AccelNumbers=" in front, that case reads as an empty value rather than as no message.

Finally, WriteShortcuts promises false when the table was not written, and that promise deserves a test of its own. I want a path that fails for every user, and permission bits do not give that because root ignores them. A path below a regular file does, since a file cannot act as a directory. The test expects false, an empty table from the impossible path, and the blocking file unchanged byte for byte and still readable as its one entry. The profile's own failure path would need the configuration folder replaced underneath a running core, so I leave this test to shortcut files.

None of this changes what the existing checks demand. On a healthy machine the directory is made, the files are written and opened, and each new expectation holds, so the difference shows only when something goes wrong. The two additional C headers supply errno and strerror, in the same form as the stdlib.h include next to them.

@@ -3,8 +3,10 @@
 // lists of a menu.
 #include "shell/shortcuts.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,20 +28,27 @@
 class ShortcutsTest : public CoreTest {
  protected:
   void SetUp() override {
+    // gtest runs TearDown even when SetUp ends early, so the user's setting is saved before the
+    // first check that can fail.
+    if (const char* c = getenv("XDG_CONFIG_HOME")) savedConfig = c, hadConfig = true;
     std::string tmpl = ::testing::TempDir() + "tess-shortcuts-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const char* made = mkdtemp(tmpl.data());
+    const int error = errno;  // kept before building the message can change it
+    ASSERT_NE(made, nullptr) << "cannot make " << tmpl << ": " << strerror(error);
     root = tmpl + "/";
-    if (const char* c = getenv("XDG_CONFIG_HOME")) savedConfig = c, hadConfig = true;
     setenv("XDG_CONFIG_HOME", (root + "config").c_str(), 1);
     // rfind with start 0 can match at the front alone, so this demands that the profile path
     // begins with root. A failure ends SetUp before a test body could write into the user's own
     // settings.
-    ASSERT_EQ(ProgramProfilePath().rfind(root, 0), 0u);
+    ASSERT_EQ(ProgramProfilePath().rfind(root, 0), 0u)
+        << "the profile is " << ProgramProfilePath() << ", not below " << root;
     fs::create_directories(root + "config/tessaroven");
+    coreUp = true;
     CoreTest::SetUp();
   }
   void TearDown() override {
-    CoreTest::TearDown();
+    // After a SetUp that ended early there is no core to release.
+    if (coreUp) CoreTest::TearDown();
     // A variable that was unset must be removed again, not set to an empty string; hadConfig keeps
     // the two cases apart.
     if (hadConfig)
@@ -50,11 +59,17 @@
   }
   std::string File(const std::string& name, const std::string& text) {
     const std::string path = root + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that is not there reads as an empty table, which is just what some tests expect; a
+    // failed write must not pass for that.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -63,6 +78,7 @@
   std::string root;
   std::string savedConfig;
   bool hadConfig = false;
+  bool coreUp = false;  // CoreTest::SetUp was called
 };
 
 TEST(ShortcutTextTest, KeysAreNamedAsTheTableSays) {
@@ -164,10 +180,10 @@
   const std::string path = root + "keys.ssc";
   ASSERT_TRUE(WriteShortcuts(DefaultAccelerators(), path.c_str()));
   const std::string text = Read(path);
-  EXPECT_NE(text.find("[Accelerators]"), std::string::npos);
-  EXPECT_NE(text.find("AccelNumbers=149"), std::string::npos);
+  EXPECT_NE(text.find("[Accelerators]"), std::string::npos) << text;
+  EXPECT_NE(text.find("AccelNumbers=149"), std::string::npos) << text;
   // Flags 2, key 0x23 and command 0x8072 = 32882, written in hex without a prefix.
-  EXPECT_NE(text.find("Acc000=2 23 8072"), std::string::npos);  // "#"
+  EXPECT_NE(text.find("Acc000=2 23 8072"), std::string::npos) << text;  // "#"
   const std::vector<AccelEntry> back = ReadShortcutTable(path.c_str());
   ASSERT_EQ(back.size(), DefaultAccelerators().size());
   for (size_t i = 0; i < back.size(); ++i) {
@@ -207,6 +223,20 @@
   EXPECT_EQ(back[1].key, 0x41);
 }
 
+TEST_F(ShortcutsTest, AWriteThatFailsSaysSoAndLeavesTheFileInItsWay) {
+  const std::string text = "[Accelerators]\nAccelNumbers=1\nAcc000=3 41 1\n";
+  const std::string blocker = File("blocker.ssc", text);
+  // A regular file cannot hold another one, so this path fails for every user, root included.
+  const std::string path = blocker + "/keys.ssc";
+  EXPECT_FALSE(WriteShortcuts(DefaultAccelerators(), path.c_str())) << path;
+  EXPECT_TRUE(ReadShortcutTable(path.c_str()).empty()) << path;
+  // The file in the way keeps its bytes and its one entry.
+  EXPECT_EQ(Read(blocker), text);
+  const std::vector<AccelEntry> kept = ReadShortcutTable(blocker.c_str());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].key, 0x41);
+}
+
 TEST_F(ShortcutsTest, CountsThatAreNoTableLoadNothing) {
   // 32768 is one past the largest count accepted. 4294967297 is 2^32 + 1 and would turn into 1 if
   // cut to 32 bits; since the file holds a valid Acc000, that mistake would load one entry and
@@ -214,7 +244,7 @@
   for (const char* count : {"0", "-1", "32768", "4294967297", "99999999999999", "x", ""}) {
     const std::string path =
         File("bad.ssc", std::string("[Accelerators]\nAccelNumbers=") + count + "\nAcc000=3 41 1\n");
-    EXPECT_TRUE(ReadShortcutTable(path.c_str()).empty()) << count;
+    EXPECT_TRUE(ReadShortcutTable(path.c_str()).empty()) << "AccelNumbers=" << count;
   }
   EXPECT_TRUE(ReadShortcutTable(File("none.ssc", "[Other]\nAccelNumbers=3\n").c_str()).empty());
   EXPECT_TRUE(ReadShortcutTable((root + "missing.ssc").c_str()).empty());
